The radar areas tests use one window size everywhere, so a conversion or sector still relying on the previous window's size would pass unnoticed. The description of the page's activation also promises that a later activation overtakes one still waiting on the radar, yet no case makes a second activation.

Please cover editing that moves to windows of other sizes, with stored areas, drawn areas and the sector's centre checked there. Please also cover overlapping page activations: the overtaken one answers false, the later one answers true and is shown, and a quit ends both.

The fake display answers every request for a client rectangle with the same 640 x 360, whichever window is meant. That makes the arithmetic easy, since window pixels times three are coordinates in the 1920 x 1080 frame. It also means that no activation can ever bring a new size with it. If the component kept the size of the window it edited before, the fake would not reveal it, because the old size and the new size are equal.

The second gap is in the activation test. Its comment says the answer is false when a quit or a later activation came meanwhile, and that the later one is the one shown. The table that follows starts with "nothing" and goes on to interruptions, but none of them is another activation. The `meanwhile` function takes `int& id`, which only makes sense if some case issues a further page call and needs a fresh number for it. So the hook is there and the promised case is missing.

Both gaps concern the same event, which is the editing moving from one window to another. A user who clicks through a layout meets windows of different sizes and can easily click faster than the radar answers. I therefore treat them together. The component's header says that every activation or quit starts a new generation and that an activation still waiting on the device answers false, so the expected answers rest on stated behaviour.

For the size, I turn the constant inside `Rect` into a member, `clientRect`, whose default is still 640 x 360. Tests that do not touch it get the same rectangle as today. A test that needs another size assigns it before the activation, so it does not matter whether the component reads the rectangle while activating or later, when it converts the points.

I considered letting the fake choose the rectangle by the window id it is given. That would also catch a node index passed in place of a window id. However, it would tie the test to which argument the component passes at this particular call, and that still has to be checked. The existing tests already pin the window id for the shapes, so a plain settable rectangle is enough for the question of size.

The size test visits nodes 1, 2 and 3 with windows of 960 x 540, 1920 x 1080 and 480 x 270. I use a different node each time so that every pass really is a move to another window. Reactivating the same node could probably be handled more cheaply by the component, and I do not want the test to depend on that.

Take the 960 x 540 window. The user finishes a polygon at (960, 540), (480, 270) and (0, 0), and the page should receive (1920, 1080), (960, 540) and (0, 0), because the factor is now two. If the component were stuck on the old 640 x 360, it would multiply by three and report (2880, 1620) for the corner. With the present fake that mistake cannot show, since each window is 640 x 360 and three is always the right factor.

The stored direction is checked in the same loop. A polygon with corners (1920, 1080), (960, 540) and (0, 0) in the frame has to reach the shape as (8192, 8192), (4096, 4096) and (0, 0) on the grid, whatever the window measures. The sector's `radar` point is compared with the centre of the current window, for example (480, 270) for the first case and (240, 135) for the last. I leave the radius out, because this test is about where the sector sits.

All three sizes keep the 16:9 shape of the frame, and the sampled points are the corner, the centre and the origin. These convert exactly in floating point, so the expected text does not depend on how the component rounds. Windows of another aspect ratio are a separate question, and I would first check what the component intends for them.

For the activations, I move the building of the page call into a fixture method, `ActivateFromPage(id, node)`. The table test currently builds `params` in its loop with `nodeIndex` fixed to 1. The new case and the new tests need the same call with other nodes, and copying the four parameter lines would only invite them to drift apart.

The table gains a "later activation" case directly after "nothing". At that point window 41 has just been shown. The case asks for node 1 again and, while that call waits, asks for node 0 under the next id. This makes the id handling matter: the loop looks up its answer with `id` after `meanwhile` has run, and with a raised `id` that would be the reply to the later call. I therefore keep the number of the first call in `asked` and compare the expected answer with that reply.

Concretely, the table starts with `id` at 100, so the "nothing" case uses 101. The new case uses 102 for node 1 and 103 for node 0. Reply 102 has to be false, reply 103 has to be true, and the layer's window has to be 40. With the present lookup the case would read reply 103, expect false there and fail for the wrong reason. Cases that make no further call leave `id` equal to `asked`, so their checks stay as they are.

The table proves the answers, but the user cares about where the editing ends up. A separate test draws an area in window 40, then has activations of nodes 1 and 2 wait together. After both complete, the old area has to be detached and the layer empty with window 42. A new area has to be created in window 42, select node 2 and report its polygon with the 960 x 540 window's factor. This would catch a component that answers false for the overtaken activation but still applies part of it.

The last test quits while two activations wait and expects both to be answered false. It guards against an implementation that invalidates just the newest request. I do not check the layer's window there, because the header promises an answer and says nothing about the window after a quit. In these tests I hold the device's work before the first call and release it with `RunHeld`, as the table does, so the order of events is fixed and no real thread or timing is involved.

@@ -110,8 +110,10 @@
         return true;
     }
     // A third of the 1920 x 1080 frame in both directions, so window pixels times three are frame
-    // coordinates.
-    wpRect Rect(int) { return wpRect{0, 0, 640, 360}; }
+    // coordinates. A test that moves the editing to a window of another size sets it before the
+    // activation.
+    wpRect clientRect{0, 0, 640, 360};
+    wpRect Rect(int) { return clientRect; }
     // The device's map download: its answer, the map file left as it is.
     bool downloads = true;
     bool Download(int, const char*, const char*) { return downloads; }
@@ -154,6 +156,15 @@
         registries_.ClearInterfaces();
     }
     bool Add(const std::string& data) { return areas_->AddOneGarrisonArea(data.c_str()); }
+    // The page's own activation of a node, through the dispatcher: it is answered by the reply to
+    // `id` once the device's work is done.
+    void ActivateFromPage(int id, int node) {
+        Json::Value params;
+        params["nodeIndex"] = node;
+        params["deviceID"] = 3;
+        params["path"] = "/radar/map.jpg";
+        HostTesting::DispatchCall(registries_, id, "ActiveRadarGarrisonAreasConfig", params);
+    }
 
     HostTesting::PageTexts texts_;
     ModuleManager modules_;
@@ -308,6 +319,88 @@
     EXPECT_FLOAT_EQ(sector.radar.y, 180);
 }
 
+// Windows differ in size, while the page keeps its areas in one frame: what is handed in and what is
+// reported back must read the same whichever window the editing moved to.
+TEST_F(RadarGarrisonTest, TheFrameStaysTheSameInWindowsOfOtherSizes) {
+    const struct {
+        int node;
+        wpRect client;
+        // The window's far corner and its centre, in its own pixels.
+        Rulepen::wpPoint corner;
+        Rulepen::wpPoint centre;
+    } cases[] = {
+        {1, wpRect{0, 0, 960, 540}, {960, 540}, {480, 270}},
+        {2, wpRect{0, 0, 1920, 1080}, {1920, 1080}, {960, 540}},
+        {3, wpRect{0, 0, 480, 270}, {480, 270}, {240, 135}},
+    };
+    for (const auto& c : cases) {
+        fakes_.clientRect = c.client;
+        ASSERT_TRUE(areas_->ActiveRadarGarrisonAreasConfig(c.node, 3, "/radar/map.jpg")) << c.node;
+        // The events of the window before are dropped, so the one below is this window's.
+        texts_.Clear();
+
+        // A stored area goes from the frame to the grid; the window's size has no part in it.
+        ASSERT_TRUE(Add(R"({"RegionNumber": 1, "Polygon": [[1920, 1080], [960, 540], [0, 0]]})")) << c.node;
+        Json::Value data;
+        ASSERT_TRUE(Foundation::ParseJson(fakes_.shapes.back()->data, data)) << c.node;
+        EXPECT_EQ(Foundation::WriteFastJson(data["Polygon"]), "[[8192,8192],[4096,4096],[0,0]]\n") << c.node;
+
+        // A drawn area comes in window pixels, so here the size of this very window counts.
+        ASSERT_TRUE(areas_->CreateOneGarrisonArea(2, 0, 0, 0)) << c.node;
+        ASSERT_TRUE(fakes_.shapes.back()->Finish({c.corner, c.centre, {0, 0}})) << c.node;
+        const auto regions = texts_.EventParams("RadarRegion");
+        ASSERT_EQ(regions.size(), 1u) << c.node;
+        EXPECT_EQ(regions[0]["RegionNumber"], 2) << c.node;
+        EXPECT_EQ(Foundation::WriteFastJson(regions[0]["Polygon"]), "[[1920,1080],[960,540],[0,0]]\n")
+            << c.node;
+
+        // Without map data the sector stands in the middle of the window now edited.
+        const CRadarGarrisonAreasConfig::Sector sector = areas_->SectorCopy();
+        EXPECT_FLOAT_EQ(sector.radar.x, c.centre.x) << c.node;
+        EXPECT_FLOAT_EQ(sector.radar.y, c.centre.y) << c.node;
+    }
+}
+
+// A user who clicks through the windows faster than the radar answers leaves two activations waiting.
+// The first one's answer from the device must not pull the editing to its window.
+TEST_F(RadarGarrisonTest, AnOvertakenActivationLeavesTheEditingToTheLaterOne) {
+    ASSERT_TRUE(areas_->CreateOneGarrisonArea(1, 0, 0, 0));
+    fakes_.shapeWindows.clear();
+    fakes_.clientRect = wpRect{0, 0, 960, 540};
+    deviceCalls_->Hold(true);
+    ActivateFromPage(11, 1);
+    ActivateFromPage(12, 2);
+    ASSERT_EQ(deviceCalls_->Waiting(), 2u);
+    EXPECT_TRUE(texts_.Reply(12).isNull()) << "answered before the radar";
+    deviceCalls_->Hold(false);
+    deviceCalls_->RunHeld();
+    EXPECT_EQ(texts_.Reply(11)["result"], false);
+    EXPECT_EQ(texts_.Reply(12)["result"], true);
+    // The area drawn in window 40 is gone, and the editing is in node 2's window.
+    EXPECT_TRUE(fakes_.shapes[0]->detached);
+    EXPECT_EQ(areas_->Layer()->Count(), 0u);
+    EXPECT_EQ(areas_->Layer()->Window(), 42);
+    // A new area lives there, selects that window and is reported by its size.
+    ASSERT_TRUE(areas_->CreateOneGarrisonArea(3, 0, 0, 0));
+    EXPECT_EQ(fakes_.shapeWindows, std::vector<int>{42});
+    EXPECT_EQ(fakes_.selections, std::vector<int>{2});
+    ASSERT_TRUE(fakes_.shapes.back()->Finish({{960, 540}, {480, 270}, {0, 0}}));
+    const auto regions = texts_.EventParams("RadarRegion");
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(Foundation::WriteFastJson(regions[0]["Polygon"]), "[[1920,1080],[960,540],[0,0]]\n");
+}
+
+TEST_F(RadarGarrisonTest, AQuitEndsBothWaitingActivations) {
+    deviceCalls_->Hold(true);
+    ActivateFromPage(11, 1);
+    ActivateFromPage(12, 2);
+    areas_->QuitRadarGarrisonAreasConfig();
+    deviceCalls_->Hold(false);
+    deviceCalls_->RunHeld();
+    EXPECT_EQ(texts_.Reply(11)["result"], false);
+    EXPECT_EQ(texts_.Reply(12)["result"], false);
+}
+
 // The page's activation answers once the radar's map parameters are back from the device's worker:
 // true; false when a quit or a later activation came meanwhile (the later one is the one shown), when
 // the login ended, or when the map did not come (then nothing is asked of the device).
@@ -316,10 +409,13 @@
         const char* what;
         // Run between the page's call and the release of the device's answer. It is a function so
         // that each case can interfere in its own way with an activation that is still waiting.
+        // `id` is the last number used; a case that makes a page call of its own raises it.
         std::function<void(int& id)> meanwhile;
+        // The answer to the call made before `meanwhile`.
         bool answer;
     } cases[] = {
         {"nothing", [](int&) {}, true},
+        {"later activation", [this](int& last) { ActivateFromPage(++last, 0); }, false},
         {"quit", [this](int&) { areas_->QuitRadarGarrisonAreasConfig(); }, false},
         {"login ended", [this](int&) { deviceCalls_->SetLoginHeld(false); }, false},
         {"no map", [this](int&) { fakes_.downloads = false; }, false},
@@ -332,10 +428,6 @@
         // before may have switched one of them off.
         deviceCalls_->SetLoginHeld(true);
         fakes_.downloads = true;
-        Json::Value params;
-        params["nodeIndex"] = 1;
-        params["deviceID"] = 3;
-        params["path"] = "/radar/map.jpg";
         const bool mapMissing = std::string(c.what) == "no map";
         if (mapMissing) {
             // This has to be set before the call: the download decides whether the device is asked
@@ -346,7 +438,9 @@
         // `meanwhile` had a chance to step in.
         deviceCalls_->Hold(true);
         const int posted = deviceCalls_->Posted();
-        HostTesting::DispatchCall(registries_, ++id, "ActiveRadarGarrisonAreasConfig", params);
+        // Kept apart from `id`, which the case may raise for a later call.
+        const int asked = ++id;
+        ActivateFromPage(asked, 1);
         // Compared with the count taken just before, since the counter runs on over the cases: one
         // posted call normally, none when the map did not come.
         EXPECT_EQ(deviceCalls_->Posted() - posted, mapMissing ? 0 : 1) << c.what;
@@ -358,7 +452,12 @@
         // Lets the waiting work finish. By now the quit or the ended login has happened, so the
         // answer below shows whether the completion noticed it.
         deviceCalls_->RunHeld();
-        EXPECT_EQ(texts_.Reply(id)["result"], c.answer) << c.what;
+        EXPECT_EQ(texts_.Reply(asked)["result"], c.answer) << c.what;
+        if (id != asked) {
+            // The case's own call came last, so it is the one shown: node 0, window 40.
+            EXPECT_EQ(texts_.Reply(id)["result"], true) << c.what << ": the later call";
+            EXPECT_EQ(areas_->Layer()->Window(), 40) << c.what;
+        }
     }
 }
 
